A `SourceSet` does not fully undo what it does to the process. Once it is destroyed, the event loop keeps running pending hand-offs each time it goes idle, and a second set built in the same application makes that pass happen twice. If construction fails part-way, the main-thread wake handler also stays installed, although no set exists. In a benchmark this is extra main-thread work that belongs to no source. A set's ties to the event loop should last exactly as long as the set, whether it is destroyed normally or fails to construct. Ticks must be delivered as today while it lives.

The set ties the platform's hand-off queue to Qt's event loop in two ways. `InstallHandOff` gives `platform::SetMainThreadWakeHandler` a function that posts a queued call to the application object, and it connects the dispatcher's `aboutToBlock` signal to a lambda that calls `platform::RunPendingHandOffs`. The destructor undoes only the first: it resets `ours_` and then passes an empty function to `SetMainThreadWakeHandler`. Nothing disconnects `aboutToBlock`.

That connection has no context object, so Qt has nothing whose destruction would end it. It lives until the dispatcher does, which in practice means as long as the application. The lambda captures nothing, so this is not a dangling access. It is still work on the main thread each time the loop is about to block, for a set that no longer exists. This program exists to measure small costs on that very thread, so leftover work there is a poor thing to tolerate.

The second gap is in construction. The constructor body calls `InstallHandOff` and then `CreateOurs`. If the second call throws, C++ destroys the members but does not run `~SourceSet`, and that is the only place where the handler is cleared. The global handler then keeps a raw pointer to the application object with no one left to remove it. `CreateOurs` builds a `TSVATimer` with a worker thread of its own, and the platform's thread class throws when the system refuses to start a thread, so this path is probably reachable on a machine short of resources.

Take two sets built one after the other in one application. With the present lines the first adds one idle connection, and after its destruction that one remains. The second adds another, so each idle pass calls `RunPendingHandOffs` twice, and after the second is destroyed both connections are still there. With the new lines the count goes to one, back to zero, to one again and back to zero. For a constructor that throws in `CreateOurs`, the present lines leave one handler and one connection behind, whereas the new lines leave neither.

I want one object that owns both hooks, so that installing and removing them stand side by side. `HandOffHooks` is a small `QObject` in an anonymous namespace. Its constructor makes the connection with itself as context and then installs the handler, and its destructor clears the handler. Qt drops the connection when the `QObject` base is destroyed. It needs no `Q_OBJECT`, because it declares no signals or slots.

The class definition of `SourceSet` should stay as it is, so I need an owner among the members it already has. `qtimer_` is a `QObject` and can be the parent, and it is declared before `ours_`. Members are destroyed in reverse order of declaration, so `ours_` goes first, its worker ends, and only later does `qtimer_` delete its child. That is the order the platform asks for, since the handler may be removed only once no thread queues any more. The same order applies when the constructor body throws, and that is what closes the second gap.

The simpler route would be a `try` around `CreateOurs` plus an explicit disconnect in the destructor. It would need the tear-down written twice, and it would need somewhere to keep the `QMetaObject::Connection`, which the class does not have. Passing `&qtimer_` as the context of the present connection would fix the idle pass but not the handler. Parenting the owner to the application object would be wrong, because that object outlives the set.

The order inside the `HandOffHooks` constructor matters too. I connect first and install the handler last. If the connection throws, no handler has been installed. If installing the handler throws, the `QObject` base is already complete, so its destructor drops the connection. The other order could leave a global handler that captures a dead object.

The wake handler now posts to the hooks object instead of the application object. Both live on the main thread, so the queued call runs in the same place as before. The handler may run on the timer service's thread, and it uses `this`, which stays valid because the destruction of `ours_` waits for the worker, and the worker for the tick's callback, before the hooks are destroyed. A posted call still waiting at that moment is discarded by Qt together with its receiver, and by then there is no tick left for it to deliver. Since the application object is no longer needed, the `QCoreApplication` include gives way to `QObject`.

With that in place the destructor has nothing to do by hand and can be defaulted, still out of line because the class declares it. The dependence on declaration order deserves a comment at the destructor, since someone who reorders the members would break it silently. One limit stays as it is: the handler is global, so two sets alive at the same time would still compete for it. It also remains to be checked that no other part of the program relies on the leftover idle pass after a set has gone. That seems unlikely, because the wake handler is already cleared at that point.

A test should pin down the end of the hooks' life. It can build and destroy a set, queue a call from another thread with `TThread::Synchronize`, and let the Qt loop go idle for a moment. The call must not run there, and a direct `platform::RunPendingHandOffs` must then run it. With the present lines the idle pass would pick it up. A second test should run `TSVATimer` through a set built after an earlier one was destroyed and check that its ticks still reach the sink.

@@ -3,11 +3,15 @@
  * the source and move the track's sink pointer. The floor differs: its thread fills its own
  * buffer, Stop only asks it to end, and JoinFloor copies the stamps out. A caller must therefore
  * join before reading floor stamps.
+ *
+ * The set also hooks the platform's hand-off queue into Qt's event loop. Those hooks belong to the
+ * set: they go when it goes, and also when its constructor throws, so that nothing of one set runs
+ * in the loop afterwards.
  */
 #include "bench/tick_source_set.h"
 
 #include <QAbstractEventDispatcher>
-#include <QCoreApplication>
+#include <QObject>
 
 #include <string>
 
@@ -15,6 +19,30 @@
 #include "platform/Thread.h"
 
 namespace bench {
+
+namespace {
+
+// The hand-off's two hooks into the event loop: the wake handler, which only posts, and the pass
+// made when the loop is about to block. Both end with this object, which must therefore outlive
+// every thread that queues a call. Main thread only; the wake handler itself runs on the queuing
+// thread.
+class HandOffHooks : public QObject {
+public:
+    explicit HandOffHooks(QObject* parent) : QObject(parent) {
+        // With this object as context, Qt drops the connection when the object is destroyed.
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                         this, [] { platform::RunPendingHandOffs(); });
+        // Last, because the handler is global: were anything to throw after it, it would be left
+        // behind with a dead object.
+        platform::SetMainThreadWakeHandler([this] {
+            QMetaObject::invokeMethod(this, [] { platform::RunPendingHandOffs(); }, Qt::QueuedConnection);
+        });
+    }
+
+    ~HandOffHooks() override { platform::SetMainThreadWakeHandler({}); }
+};
+
+}  // namespace
 
 // The capacity is the ticks of a full run plus 64 spare: 60 s at 20 ms gives 3064. Reserving that
 // much keeps stamping from reallocating in mid-run.
@@ -25,26 +53,21 @@
     // QTimer takes whole milliseconds here, so a fraction in the period would be cut off.
     qtimer_.setInterval(static_cast<int>(record_.options.period / kMs));
     QObject::connect(&qtimer_, &QTimer::timeout, [this] { record_.tracks[kQt].Deliver(); });
+    // The hooks come before the component whose worker needs them. Should CreateOurs throw, the
+    // members are destroyed in the same order as in the destructor, and the hooks with them.
     InstallHandOff();
     CreateOurs();
 }
 
-SourceSet::~SourceSet() {
-    // The timer goes while its wake handler is still installed; only then is the handler cleared.
-    ours_.reset();
-    platform::SetMainThreadWakeHandler({});
-}
+// The order of the members does the work: ours_ is declared after qtimer_ and so goes before it,
+// while its wake handler is still installed. The hooks go later, as a child of qtimer_.
+SourceSet::~SourceSet() = default;
 
-// The hand-off's wake handler only posts; the queued call and the loop going
-// idle run what is pending.
+// The queued call and the loop going idle run what is pending, for as long as
+// qtimer_ lives.
 void SourceSet::InstallHandOff() {
     platform::BindMainThread();
-    QCoreApplication* app = QCoreApplication::instance();
-    platform::SetMainThreadWakeHandler([app] {
-        QMetaObject::invokeMethod(app, [] { platform::RunPendingHandOffs(); }, Qt::QueuedConnection);
-    });
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                     [] { platform::RunPendingHandOffs(); });
+    new HandOffHooks(&qtimer_);  // its parent deletes it
 }
 
 void SourceSet::CreateOurs() {
